An export may give its times as text in the RFC 3339 form, such as "2024-05-01T12:00:00+02:00", instead of as seconds since 1970. Today such a text is passed over without an error, so the scan has no date and its entries have no modification time, although the file states both.

Please read RFC 3339 text for the metadata's `timestamp` and for an entry's `mtime`, honouring the UTC offset and the same year 9999 limit that applies to numbers. Text that is not a valid time should count as no time and must not make the export unreadable. Numeric times should read as they do now.

The reader handles a time in two places, the metadata's `timestamp` and an entry's `mtime`, and in `Uint64` both accept only a whole number of seconds since 1970. A value up to `MAX_TIMESTAMP` is kept, and a larger one becomes 0, which stands for no time. That is right for numbers, but JSON has no time type of its own, and a tool that writes times as text is doing nothing unusual.

When such a text arrives, it reaches `String` instead. In the metadata branch, the key is compared only with "progname" and "progver", so a text under "timestamp" matches neither. The key is then cleared and the handler returns true. The parse goes on, `facts_.time` keeps its default of 0, and nobody is told that a date was there.

An entry's `mtime` fares the same way. The chain in `String` has no case for `Field::Mtime`, so the text is ignored and the entry keeps the 0 it started with. The need is therefore a missing conversion in both branches, not a fault in how the parser's events are routed: the right key is already known at the moment the text comes in.

I settle on RFC 3339 because it is a precise profile with a fixed field order, fixed widths and a mandatory UTC offset. The offset matters most. A text like "2024-05-01 12:00:00" without a zone could mean any of about a day's worth of instants, and `ScanFacts` defines its time as UTC. Guessing would show a date that may be wrong by hours, so a text without an offset stays no time, as it is now.

The standard library offers `std::chrono::parse`, but support for it is uneven among the compilers a C++20 program meets, and it needs a stream for each value. An export can hold millions of entries, so I prefer a small hand-written reader over a `std::string_view`, which allocates nothing. The calendar arithmetic still comes from `std::chrono`: `year_month_day` checks that the date exists, and `sys_days` turns it into days since 1970.

Two small helpers carry the reading. `take_number` takes an exact count of digits off the front and applies an upper bound, and `take_mark` takes one character out of a given set. `time_of_text` calls them in the order of the format and returns 0 as soon as a part does not fit. No lower bound is needed for month and day, because `date.ok()` refuses month 00 and day 00 along with 30 February.

The year 9999 limit should hold for both forms of a time, so I move it into `time_or_none` and call that from the two places in `Uint64` as well as from the text reader. The comparison is the same `<= MAX_TIMESTAMP` as before, with the same 0 past it, so numeric times give the results they give today. Three separate copies of that bound could drift apart later.

Take "2024-05-01T12:00:00+02:00" as the metadata's timestamp. Under the present lines, `facts_.time` stays 0. Under the new lines the date is day 19844 since 1970, which is 1714521600 seconds. Twelve hours add 43200 and the offset takes away 7200, so `facts_.time` becomes 1714557600. That is exactly what the number 1714557600 gives, today and afterwards.

Now take "2023-02-29T08:00:00Z" as an entry's `mtime`. The digits all fit their bounds, but 2023 is no leap year, so `date.ok()` is false and the result is 0. The present lines also leave 0 there. I do not turn this into a failure: an unreadable text is tolerated now, and refusing a whole scan over one file's odd date would make exports unreadable that open today.

Times before 1970 need care because of the offset. "1969-12-31T20:00:00-05:00" has a year before the epoch, yet it names the instant 3600 seconds after it, so I cannot reject on the year alone. The check therefore comes after the offset is applied. In the other direction, "1970-01-01T00:30:00+01:00" works out to -1800 and becomes 0. That agrees with the number handlers, which take a negative time for no time.

At the top of the range, "9999-12-31T23:59:59Z" is 253402300799, which equals `MAX_TIMESTAMP` and is kept. One second more gives 0. RFC 3339 allows a seconds field of 60 for a leap second, so I accept it, and the sum simply carries it into the next minute. I do not check whether a leap second really occurred at that moment, because a table of them would be far too much for a file date.

A fraction of a second is dropped, which is what the program already does with a numeric `mtime` that has one. At least one digit must follow the point, but any number of further digits is fine. Whatever remains after the zone makes the text invalid, so "2024-05-01T12:00:00Z yesterday" is no time. Lower-case "t" and "z" and a space between date and time are accepted, since the RFC permits them.

One consequence concerns an object that repeats its key. If `mtime` appears first as a number and then as text, the text now decides, even when it is unreadable and yields 0. Two numbers already behave that way, as each assignment overwrites the one before. I think that is consistent, and a duplicated key is malformed input in any case, so I add no special handling for it.

Tests should pin down the +02:00 example for both `timestamp` and `mtime`, the same instant written with "Z", and a fraction that is dropped. They should also cover 29 February in a leap year and in an ordinary one, a missing offset, trailing text, the two cases around 1970 and the last second of 9999. Each unreadable text should still give a complete export with a time of 0. A numeric time on each side of `MAX_TIMESTAMP` guards the shared bound.

@@ -9,8 +9,10 @@
 #include "frontend/model/saved_tree_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +20,83 @@
 #include "common/text.h"
 
 namespace hsc::app {
+
+namespace {
+
+// Seconds since 1970 as they are held. A time past the year 9999 is no time a scan was made or a
+// file changed, and becomes 0.
+std::int64_t time_or_none(std::uint64_t seconds) {
+  return seconds <= MAX_TIMESTAMP ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// Takes exactly `width` digits off the front of `text`. Nothing when they are not all there or
+// make a number above `high`.
+std::optional<int> take_number(std::string_view& text, std::size_t width, int high) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > high) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is among `marks`, and gives it; else NUL.
+char take_mark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return '\0';
+  char mark = text.front();
+  text.remove_prefix(1);
+  return mark;
+}
+
+// The seconds since 1970 of a time written as RFC 3339 has it, "2024-05-01T12:00:00+02:00"; 0 for
+// any other text. One without its offset from UTC is among those: it could be hours off.
+std::int64_t time_of_text(std::string_view text) {
+  auto year = take_number(text, 4, 9999);
+  if (!year || !take_mark(text, "-")) return 0;
+  auto month = take_number(text, 2, 12);
+  if (!month || !take_mark(text, "-")) return 0;
+  auto day = take_number(text, 2, 31);
+  if (!day || !take_mark(text, "Tt ")) return 0;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses a month or day of 0 too, and February 29 outside a leap year.
+  if (!date.ok()) return 0;
+
+  auto hour = take_number(text, 2, 23);
+  if (!hour || !take_mark(text, ":")) return 0;
+  auto minute = take_number(text, 2, 59);
+  if (!minute || !take_mark(text, ":")) return 0;
+  auto second = take_number(text, 2, 60);  // 60 in a leap second, which runs into the next minute
+  if (!second) return 0;
+  if (take_mark(text, ".")) {
+    // A fraction is dropped, but its digits must be there.
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return 0;
+    text.remove_prefix(digits);
+  }
+
+  std::int64_t offset = 0;
+  if (!take_mark(text, "Zz")) {
+    char sign = take_mark(text, "+-");
+    auto hours = take_number(text, 2, 23);
+    if (!sign || !hours || !take_mark(text, ":")) return 0;
+    auto minutes = take_number(text, 2, 59);
+    if (!minutes) return 0;
+    offset = (*hours * 60 + *minutes) * 60;
+    if (sign == '-') offset = -offset;
+  }
+  if (!text.empty()) return 0;
+
+  std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  // Checked only now, since the offset can move a time across the start of 1970.
+  return seconds < 0 ? 0 : time_or_none(static_cast<std::uint64_t>(seconds));
+}
+
+}  // namespace
 
 // The parser's other whole-number events end up here too, once their sign is checked. Inside an
 // entry, `key_` picks the field and is then reset, so a value cannot land in the field before it.
@@ -33,8 +112,7 @@
       state_ = State::MetaStart;
       return true;
     case State::Meta:
-      // A time past the year 9999 is no time a scan was made.
-      if (meta_key_text_ == "timestamp") facts_.time = v <= MAX_TIMESTAMP ? static_cast<std::int64_t>(v) : 0;
+      if (meta_key_text_ == "timestamp") facts_.time = time_or_none(v);
       if (meta_key_text_ == "hsc_size") facts_.size = v;
       if (meta_key_text_ == "hsc_files") facts_.files = v;
       if (meta_key_text_ == "hsc_nodes") facts_.nodes = v;
@@ -49,7 +127,7 @@
     if (v > EXPORT_MAX_SIZE) return fail("an entry's size is larger than any disk");
     (key_ == Field::Dsize ? entry_.dsize : entry_.asize) = v;
   } else if (key_ == Field::Mtime) {
-    entry_.mtime = v <= MAX_TIMESTAMP ? static_cast<std::int64_t>(v) : 0;
+    entry_.mtime = time_or_none(v);
   } else if (key_ == Field::Ino) {
     entry_.ino = v;
   } else if (key_ == Field::Nlink) {
@@ -77,6 +155,8 @@
     if (meta_key_text_ == "progname") facts_.made_by.insert(0, std::string(value.substr(0, 64)) + " ");
     if (meta_key_text_ == "progver") facts_.made_by.append(value.substr(0, 64));
     if (meta_key_text_ == "progname" && value == "hoardscanner") facts_.ours = true;
+    // A time may be written out instead of counted in seconds; a text that is no time is no error.
+    if (meta_key_text_ == "timestamp") facts_.time = time_of_text(value);
     meta_key_text_.clear();
     return true;
   }
@@ -96,6 +176,8 @@
       entry_.name.replace(at, 1, "\xEF\xBF\xBD");
     }
     entry_.has_name = true;
+  } else if (key_ == Field::Mtime) {
+    entry_.mtime = time_of_text(std::string_view(s, n));
   } else if (key_ == Field::Excluded) {
     // The words compared in commit_entry are shorter than 16 bytes, so cutting a longer text
     // cannot make it match one.
